The code that builds the preview window's icon page and recording page is split awkwardly. A shared helper starts each page's layout, then each caller casts the layout back to its concrete type to add the closing stretch, and the recording page its play button too. A page that misses this step ends up off centre. Each page should be completed in one place, with both pages looking and behaving as they do now.

The lambda `makeIconPage` opens a `QVBoxLayout` with a stretch of 1, adds the icon, name and detail labels, and returns the page without the matching stretch at the bottom. The page is only half built at that point. Its callers get back a plain `QWidget`, so they have to reach the layout through `static_cast<QVBoxLayout *>(page->layout())`: once for `m_iconView`, and twice for `m_audioView`, which also needs a row for `m_playButton`. Both callers then add the page to `m_stack` themselves. The comment explaining why the closing stretch matters sits beside only one of them.

The lambda already has the typed `pageLayout` in hand, so the simplest cure is to let it finish the job. It takes an optional `QPushButton`, places it under the detail label when there is one, adds the closing stretch, puts the page into `m_stack` and returns it. Returning the layout instead of the page would remove the casts too, but each caller would still have to remember the stretch. The stretch comment moves into the lambda, where it applies to both pages.

The button now has to exist before its page does. I create it with `this` as parent, and adding it to the page's layout reparents it to the page, so it still ends up a child of `m_audioView`. The `NoFocus` policy is set on the button itself and survives the reparenting, so Space still goes past it. The `clicked` connection that follows uses `m_playButton` as before. The horizontal row with a stretch on either side exists only to centre one button at its natural width. `addWidget(button, 0, Qt::AlignHCenter)` does the same without a nested layout.

For the icon page, `makeIconPage(m_iconLabel, m_iconNameLabel, m_iconDetailLabel)` today returns a layout of four items, and the caller adds the fifth, the stretch. With the new lambda, the same call returns all five items in the same order, because `button` defaults to null and nothing extra is inserted. For the recording page, the layout goes from four items to six in the caller: the opening stretch, three labels, the button row and the closing stretch. The new call returns six items directly, with the button itself in fifth place instead of a row wrapping it. The icon page still enters the stack before the recording page.

The object names `previewAudioIcon` and `previewAudioName` are still set on the labels right after the page is made, so lookups by those names keep working. No signature outside the constructor changes, so the attachments strip and the register use the window as they do now. A test that wants to pin this down could check that the play button is a descendant of the same page as the label named `previewAudioIcon`, that its focus policy is `Qt::NoFocus`, and that it is horizontally centred on that page once the window is laid out.

@@ -148,8 +148,10 @@
     m_textView->setFocusPolicy(Qt::NoFocus);
     m_stack->addWidget(m_textView);
 
-    // Recordings and everything else share the look of an icon over the name.
-    const auto makeIconPage = [this](QLabel *&icon, QLabel *&name, QLabel *&detail) {
+    // Recordings and everything else share the look of an icon over the name;
+    // a page given a button shows it below the labels.
+    const auto makeIconPage = [this](QLabel *&icon, QLabel *&name, QLabel *&detail,
+                                     QPushButton *button = nullptr) {
         auto *page = new QWidget(this);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->addStretch(1);
@@ -165,31 +167,27 @@
         pageLayout->addWidget(icon);
         pageLayout->addWidget(name);
         pageLayout->addWidget(detail);
+        if (button)
+            pageLayout->addWidget(button, 0, Qt::AlignHCenter);
+        // The same stretch as above the icon, so the content sits in the middle; a
+        // plain expanding spacer gets nothing beside a stretch and leaves it at the bottom.
+        pageLayout->addStretch(1);
+        m_stack->addWidget(page);
         return page;
     };
     m_iconView = makeIconPage(m_iconLabel, m_iconNameLabel, m_iconDetailLabel);
-    // The same stretch as above the icon, so the icon sits in the middle; a
-    // plain expanding spacer gets nothing beside a stretch and leaves it at the bottom.
-    static_cast<QVBoxLayout *>(m_iconView->layout())->addStretch(1);
-    m_stack->addWidget(m_iconView);
-
+
+    // The page's layout takes the button over as a child of the page.
+    m_playButton = new QPushButton(TWLocalized("previewPlay"), this);
+    // Without focus the button never takes Space, which keyPressEvent uses to hide the window.
+    m_playButton->setFocusPolicy(Qt::NoFocus);
     QLabel *audioIcon = nullptr;
     QLabel *audioName = nullptr;
     // The audio page's detail label becomes the time readout; its icon and name labels are found
     // again later by object name.
-    m_audioView = makeIconPage(audioIcon, audioName, m_audioTimeLabel);
+    m_audioView = makeIconPage(audioIcon, audioName, m_audioTimeLabel, m_playButton);
     audioIcon->setObjectName(QStringLiteral("previewAudioIcon"));
     audioName->setObjectName(QStringLiteral("previewAudioName"));
-    m_playButton = new QPushButton(TWLocalized("previewPlay"), m_audioView);
-    // Without focus the button never takes Space, which keyPressEvent uses to hide the window.
-    m_playButton->setFocusPolicy(Qt::NoFocus);
-    auto *buttonRow = new QHBoxLayout();
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(m_playButton);
-    buttonRow->addStretch(1);
-    static_cast<QVBoxLayout *>(m_audioView->layout())->addLayout(buttonRow);
-    static_cast<QVBoxLayout *>(m_audioView->layout())->addStretch(1);
-    m_stack->addWidget(m_audioView);
     connect(m_playButton, &QPushButton::clicked, this, [this] {
         // Before the first recording there is no player, so a click does nothing.
         if (!m_player)
